In the cheats menu, a level's buttons form one column that runs down without regard to the canvas height. On a long level the lower buttons end up below the edge, and "<<" goes first because it comes last. Testers cannot tap those entries. A level too long for one column should continue in further columns to the right, as far as the canvas width allows, with "<<" still after the last item. Levels that fit keep their present layout. An open menu should adapt when the canvas size changes, and a name used in two levels should sit correctly in each.

Draw puts item k at x `_left` and y minus k times `step`, where `step` is `_height` plus 10. Nothing in that expression knows how tall the canvas is, so the column goes on for as long as the level has items. The back button gets the same treatment with `items.size()` as its index, which always makes it the lowest button of a level.

The numbers show where this breaks. The container starts 180 units below the top, so a canvas 1920 units high leaves 1740 units for buttons. With a height of 80 and a step of 90, the nineteenth button spans 1620 to 1700 and fits, while the twentieth would end at 1790 and is cut off. On a canvas 1080 units high there are 900 units, which is room for ten buttons. A level of ten items there puts "<<" at y -900, exactly where the canvas ends, so none of it can be tapped.

Losing "<<" hurts more than losing a cheat. Without it, the way back to the top level is to close the menu with a tap on the activator and then tap five more times to open it again. That makes this worth solving in the layout rather than by telling people to keep levels short.

Three remedies come to mind: smaller buttons, a scrolling list, or more columns. Shrinking works against fingers on a phone, and the label has a fixed font size that would soon stop fitting. Scrolling needs a viewport, clipping and drag handling, which is a lot of machinery for a development menu. More columns need only arithmetic, and Update already computes `rightPosition`, the x at which a button ends `_left` short of the right edge. That value is just what I need to know how many columns fit.

I put the arithmetic in a small local struct, `ButtonGrid`, which turns an index into a position. Column is the index divided by `rows`, capped at the last column, and row is whatever remains. Items therefore read downwards first and then to the right, which keeps the order people already know from a single column.

The cap decides what happens when even the last column is full. Wrapping back to the first column would stack two buttons in one cell, and the one beneath would be unreachable. Letting the last column run on past the bottom keeps every cell distinct. It also means that one column is no special case: with `columns` at 1 the column is always 0, the row equals the index, and the positions are the ones the present expression gives.

`CountFitting` handles both directions. A row of n buttons needs n sizes and n minus 1 gaps, so I add one gap to the room and divide by size plus gap. For 1740 units and a height of 80 that is 1750 over 90, which truncates to 19. Across a canvas 1080 units wide, `rightPosition` is 800 and the room between the margins is 1040, so 1050 over 270 gives 3 columns, at x 20, 290 and 560. When the room is no larger than one button the answer is 1, which also keeps a negative room away from the conversion to `size_t`.

Take a level of 25 items on that 1080 by 1920 canvas. Today the twentieth item is at (20, -1710), the last item at (20, -2160) and "<<" at (20, -2250), with the last two entirely below the edge. With the grid, the twentieth item moves to (290, 0), the last one to (290, -450) and "<<" to (290, -540). The five items of "Game" still run from y 0 to -360 at x 20, with "<<" at -450, because six buttons are well within nineteen rows.

The height available to a column depends on where the container starts, so `MeasureGrid` adds the container's `anchoredPosition.y`, which Create sets to -180, to the canvas height. Reading it from the container is better than repeating 180 in a second place, since the two would drift apart if someone enlarged the tap target. If `canvasTransform` is empty there is nothing to measure against, and the grid keeps its defaults of one row and one column, which is today's endless single column.

Positions now depend on the canvas, which can change while the menu is open, for example when the window is resized. Today an item button is given its position when it is made and is skipped on later draws, so it would stay in a cell that no longer exists, while "<<" alone moved. I therefore place an existing button again on each draw through `PlaceButton`, and the back button uses the same helper. The cost is one component lookup and one assignment per visible button per frame, in development builds only and only while the menu is open.

This has a side effect that I welcome. Buttons are stored by name, and the present comment warns that a second item of the same name gets the first one's button, position included. Since the button now moves to the item's place in the level on show, two levels can share a name without one of them appearing in the wrong row. The click handler looks the item up at click time, so it should run the right one too. The warning has to be reworded, because its claim about the position stops being true. An item named like `backButton` still collides with the back button, and the comment should say so.

In the loop I take a reference to the stored entry instead of calling `count` and then indexing twice. An absent name produces an empty reference, which reads as false just like one whose object has been destroyed, so both cases lead to `CreateButton` as before. Entries of a `std::map` do not move on insertion, so the reference stays valid while the button is made. The size and the callback passed in are unchanged.

The new code stays within this source file. `MeasureGrid` takes the controller and reads only its public fields, so the class needs no new member. Nothing outside has to call the grid, and an unnamed namespace says as much. A few comments speak of a single column or of buttons that are merely shown and hidden, and those need to follow the behaviour.

A test should first pin that "Game" keeps its layout on a 1080 by 1920 screen, with "<<" at (20, -450). Wrapping can be forced with the existing cheats by setting the public `_height` to 400 before opening the menu: four rows then fit, so the fifth item of "Game" belongs at (290, 0) and "<<" at (290, -410), where today they are at (20, -1640) and (20, -2050). A third case should change the screen size while a level is open and check the positions after the next update. A canvas too narrow for two columns should keep everything at x 20.

@@ -1,9 +1,10 @@
 /*
  * Builds the cheats canvas, turns the list of paths into a tree and shows one level of it at a
- * time as a column of buttons. Taps on the activator change isEnabled, clicks move currentItems,
- * and Update calls Draw, which brings the buttons in line with both. currentItems points into
- * allItems, so the tree must not change while a level below the top is open. Buttons are made once
- * per name, then shown or hidden until closing the menu destroys them.
+ * time as buttons, in as many columns as the level needs and the canvas has room for. Taps on the
+ * activator change isEnabled, clicks move currentItems, and Update calls Draw, which brings the
+ * buttons in line with both and with the size of the canvas. currentItems points into allItems, so
+ * the tree must not change while a level below the top is open. Buttons are made once per name, then
+ * moved, shown or hidden until closing the menu destroys them.
  */
 #include "game/cheats/CheatsMenuController.h"
 
@@ -21,6 +22,59 @@
 namespace game::cheats {
 
 using engine::scene::GameObject;
+
+namespace {
+
+// Space between neighbouring buttons, both down a column and from one column to the next.
+constexpr float kButtonGap = 10.0f;
+
+// The cells that the buttons of a level are laid into. They fill the first column from the top, then
+// the one to its right, and so on. The defaults make a single column without an end.
+struct ButtonGrid {
+  float left = 0.0f;           // x of the first column
+  glm::vec2 step{0.0f, 0.0f};  // from one cell to the next, across and down
+  size_t rows = 1;             // cells in each column but the last
+  size_t columns = 1;
+
+  // The last column takes all that is left, past the bottom edge if need be, so that no two buttons
+  // share a cell. With one column that is the whole level.
+  glm::vec2 PositionOf(size_t index) const {
+    const size_t column = std::min(index / rows, columns - 1);
+    const size_t row = index - column * rows;
+    return {left + static_cast<float>(column) * step.x, -static_cast<float>(row) * step.y};
+  }
+};
+
+// How many buttons of `size` fit into `room` with the gap between them; at least one.
+size_t CountFitting(float room, float size) {
+  if (room <= size) return 1;
+  return static_cast<size_t>((room + kButtonGap) / (size + kButtonGap));
+}
+
+// The grid for the canvas as it is now. On 1080 x 1920 units it has 19 rows and 3 columns. Without a
+// canvas rectangle there is nothing to measure, and the level stays in one column.
+ButtonGrid MeasureGrid(const CheatsMenuController& menu) {
+  ButtonGrid grid;
+  grid.left = menu._left;
+  grid.step = {menu._width + kButtonGap, menu._height + kButtonGap};
+  const engine::ui::RectTransform* canvas = menu.canvasTransform.Get();
+  if (!canvas) return grid;
+  float height = canvas->rect().height;
+  if (const GameObject* container = menu.itemsContainer.Get()) {
+    // The container hangs from the top edge, so its y is negative and shortens the columns.
+    if (const auto* rect = container->GetComponent<engine::ui::RectTransform>()) height += rect->anchoredPosition.y;
+  }
+  grid.rows = CountFitting(height, menu._height);
+  // From the left edge of the first column to the right edge of a button at rightPosition.
+  grid.columns = CountFitting(menu.rightPosition + menu._width - menu._left, menu._width);
+  return grid;
+}
+
+void PlaceButton(GameObject& button, glm::vec2 position) {
+  if (auto* rect = button.GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = position;
+}
+
+}  // namespace
 
 CheatsMenuController* CheatsMenuController::s_instance = nullptr;
 
@@ -55,7 +109,8 @@
   auto* itemsRect = items->AddComponent<engine::ui::RectTransform>();
   itemsRect->anchorMin = itemsRect->anchorMax = {0.0f, 1.0f};
   itemsRect->pivot = {0.0f, 1.0f};
-  // The column starts 180 units down, 20 below the end of the 160-unit tap target.
+  // Every column starts 180 units down, 20 below the end of the 160-unit tap target. MeasureGrid
+  // takes this offset off the canvas height when it counts the rows.
   itemsRect->anchoredPosition = {0.0f, -180.0f};
   itemsRect->sizeDelta = {0.0f, 0.0f};
 
@@ -133,13 +188,16 @@
 
 void CheatsMenuController::Update() {
   if (engine::ui::RectTransform* rect = canvasTransform.Get()) {
+    // The furthest right a column may start: its buttons then end _left short of the canvas's edge.
+    // Draw counts the columns by it, so it is brought up to date first.
     rightPosition = rect->rect().width - _width - _left;
   }
   if (isEnabled) Draw();
 }
 
-// Buttons are stored by name alone, so a name must be unique in the whole tree, not just in its
-// level: a second item of the same name would get the first one's button, position included.
+// Buttons are stored by name alone, so items of the same name in different levels share one button.
+// Each draw moves it to the item's place in the level on show, and a click looks the name up in that
+// level. Only the name of the back button is taken: an item called the same would clash with it.
 void CheatsMenuController::Draw() {
   GameObject* container = itemsContainer.Get();
   if (!container) return;
@@ -151,15 +209,20 @@
     const bool shown = std::any_of(items.begin(), items.end(), [&](const OneItem& o) { return o.Name == name; });
     button->SetActive(shown);
   }
-  const float step = _height + 10.0f;
+  // Measured on every draw, so that an open menu follows a change of the canvas size.
+  const ButtonGrid grid = MeasureGrid(*this);
   for (size_t k = 0; k < items.size(); ++k) {
     const std::string& name = items[k].Name;
-    // An entry whose reference is empty gets a new button; the others keep theirs.
-    if (buttonsStorage.count(name) && buttonsStorage[name]) continue;
-    // Item k lies k steps down: with a height of 80 the step is 90, so the third item is at y
-    // -180. The lambda holds its own copy of the name and finds the item at click time.
-    buttonsStorage[name] = CreateButton(*container, {_left, -static_cast<float>(k) * step}, {_width, _height}, name,
-                                        [this, name] { OnButtonClick(name); });
+    // With a height of 80 the step down is 90, so the third item is at y -180.
+    const glm::vec2 position = grid.PositionOf(k);
+    engine::scene::Ref<GameObject>& button = buttonsStorage[name];
+    // An entry whose reference is empty gets a new button; the others keep theirs and are moved.
+    if (button) {
+      PlaceButton(*button, position);
+      continue;
+    }
+    // The lambda holds its own copy of the name and finds the item at click time.
+    button = CreateButton(*container, position, {_width, _height}, name, [this, name] { OnButtonClick(name); });
   }
   const bool topLevel = currentItems == &allItems;
   auto back = buttonsStorage.find(backButton);
@@ -175,11 +238,10 @@
   GameObject* backObject = back->second.Get();
   backObject->SetActive(true);
   backObject->transform().SetAsLastSibling();
-  if (auto* rect = backObject->GetComponent<engine::ui::RectTransform>()) {
-    // Set on every draw because it depends on the length of the level: below the five items of
-    // "Game" it is at y -450.
-    rect->anchoredPosition = {_left, -static_cast<float>(items.size()) * step};
-  }
+  // Set on every draw because it depends on the length of the level: it takes the cell after the last
+  // item, so below the five items of "Game" it is at y -450. After a full column it heads the next
+  // one, if there is room for another.
+  PlaceButton(*backObject, grid.PositionOf(items.size()));
 }
 
 // Searches only the level on show, so a name from elsewhere does nothing. Opening a level just
